The violet totem's settings can hold numbers that are finite but make no sense: a glow or ray rectangle with no width, a start area with a negative size, a rectangle wholly outside the picture, or a ray radius of 0. These load without a word, and the only sign is a missing or misplaced sprite. A totem level outside 1 to 4 borrows another level's row just as silently. Report such values on stderr, naming the file, section and key for a setting. Loaded values and the chosen row must stay as they are, and a level message must not repeat during play.

LoadVioletTotemParameters takes each rectangle as four numbers through s.Floats and goes straight to arithmetic. The `centred` lambda divides the numbers by pic.width and pic.height and writes a centre and a size. The Area loop passes its corner through pic.Point, and the radius loop feeds the result of s.Float directly into pic.Length. None of these places looks at whether the numbers describe something that can be drawn or used.

The section readers used for these values, Floats and Float, do validate, but only the form of a value. They substitute the default when a value is not the right count of finite numbers, and their log names the key. A width of 0 is a perfectly good finite number, so it passes. The gap is therefore one of meaning, and the loader is the right place to close it, because it alone knows that r[2] is a width and that "RayR%d" is a radius.

Take a 256 by 256 picture and a Glow1 value of 64 0 0 128. The present lines give a centre of (-0.25, 0.25) and a size of 0 by 0.5, and nothing is said, although a glow of zero width cannot be seen. With the check in place the centre and size come out the same, and stderr gets a line with the file, the section, Glow1 and the text "the size 0 x 128 has a side that is not above 0". Whoever maintains the settings then goes directly to the key.

The second case is position. An Area3 value of 300 0 20 20 on the same picture gives a corner x of 0.671875, while the picture's right edge is at 0.5. That loads silently today. It will still load as 0.671875, but the message will give the rectangle and the 256 x 256 picture that it misses.

Glow, ray and area rectangles cannot share one size rule. A glow or ray is a sprite, so a side of 0 leaves nothing to draw and deserves a report. An area is where bonuses start, and an area of zero size is simply a fixed starting point, which someone may want. CheckRectangle therefore takes a pointAllowed argument: for areas it reports only a side below 0, and for sprites it reports a side that is not above 0.

The outside test uses strict comparisons. An area point at x 0 with width 0 lies on the picture's left edge, and a non-strict test would call it outside. The price is that a sprite rectangle which merely touches an edge, for example x 256 on a 256-wide picture, is not reported. I prefer that to a false alarm. A rectangle that is partly inside is not reported either, because a glow that spills over its picture is a reasonable design. When the size is already wrong, CheckRectangle stops there, since the extent of a rectangle with a negative side says little.

For the radius I check the number as read, before pic.Length divides it, so that the message shows what stands in the file. A radius of 0 makes both parts of rayRadii 0, which leaves the rays no distance from their centre. A negative radius makes both parts negative when RayHFactor is positive, which probably just puts each ray on the opposite side. That is harmless to look at but almost certainly a typing error, so one rule, not above 0, covers both. I leave RayHFactor alone: 0 flattens the ellipse to a line and a negative factor turns the motion around, and both could be chosen on purpose.

I considered replacing bad values with the defaults, as the readers do for malformed text. That would change what existing settings produce, and the defaults here are not obviously better: 0 0 1 1 is a rectangle of a single pixel. The call LoadVioletTotemParameters(s, picture, &violetParams) should fill the same parameters as before, so these checks only report. The defaults themselves, 0 0 1 1 and a radius of 8, trigger no message on a picture of ordinary size, so a missing key adds no noise from these checks.

Entry has a different kind of silence. It clamps level to 1 to 4 and subtracts 1, so level 6 reads index 3 and level 0 reads index 0, and nobody learns that the level had no row of its own. The clamp stays, because it keeps the array index valid. What I add is a comparison of the clamped row with level and a message when they differ, so level 6 still gives index 3 but says that the level-4 row is used.

The file's opening comment says that Entry is used whenever sprites are placed or resized, which probably means every frame while a totem moves. An unconditional message there would flood the output. ReportLevel therefore keeps a static flag and writes once per run. The consequence is that a second, different bad level in the same run goes unmentioned. The first message is enough to show that levels are going out of range, and a flag needs no per-totem state, which would have to be declared in the class.

For output I use std::fprintf to stderr, which needs only <cstdio>. The log that the section readers write to would probably be a nicer home, and whether it can be reached from here still has to be checked. Each settings message goes through ReportSetting, so moving to another sink later means changing that function and ReportLevel.

A test should capture stderr and pin four things: a zero-width Glow1 is named while its centre and size keep their present values; a zero-size area at 0 0 gives no message while one with a negative width does; RayR2 set to 0 is named; and a section with sensible values produces no output. For levels, placing a large totem at level 6 repeatedly should give a single message, though the once-per-run flag means that such a test must be the first in its process to use a level out of range.

@@ -3,12 +3,68 @@
  * LoadVioletTotemParameters turns pixel rectangles and radii from the section into
  * picture-relative values, one row for each level from 1 to 4. The totem picks its row through
  * Entry whenever it places, resizes, reorders, fades or clears those sprites. parts holds the glow
- * first and then the rays.
+ * first and then the rays. Settings that load but make no sense as a shape, and a level without a
+ * row of its own, are reported on stderr and used all the same.
  */
 #include "totems/VioletTotem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The section's readers accept any finite numbers. The checks below name the values that are
+// finite but useless; they never change what is loaded.
+void ReportSetting(const CTotemSection& s, const std::string& key, const char* problem)
+{
+    std::fprintf(stderr, "%s [%s] %s: %s\n", s.File().c_str(), s.Section(), key.c_str(), problem);
+}
+
+// r is left, top, width and height in pixels of the picture. With pointAllowed a side may be 0.
+void CheckRectangle(const CTotemSection& s, const PictureScale& pic, const std::string& key, const float r[4],
+                    bool pointAllowed)
+{
+    char problem[200];
+    const float shortSide = std::min(r[2], r[3]);
+    if (pointAllowed ? shortSide < 0.0f : shortSide <= 0.0f) {
+        std::snprintf(problem, sizeof(problem), "the size %g x %g has a side that is %s 0", r[2], r[3],
+                      pointAllowed ? "below" : "not above");
+        ReportSetting(s, key, problem);
+        return;
+    }
+    // Touching an edge still counts as inside, so a point on the border is fine.
+    const bool outside =
+        r[0] > pic.width || r[1] > pic.height || r[0] + r[2] < 0.0f || r[1] + r[3] < 0.0f;
+    if (outside) {
+        std::snprintf(problem, sizeof(problem), "the rectangle %g %g %g %g is outside the %g x %g picture",
+                      r[0], r[1], r[2], r[3], pic.width, pic.height);
+        ReportSetting(s, key, problem);
+    }
+}
+
+// At 0 the rays stay on their centre, and below 0 they start on the opposite sides.
+void CheckRadius(const CTotemSection& s, const std::string& key, float pixels)
+{
+    if (pixels > 0.0f)
+        return;
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "the radius %g is not above 0", pixels);
+    ReportSetting(s, key, problem);
+}
+
+// The row is asked for again and again while a totem stands, so only the first level out of range
+// is reported in a run.
+void ReportLevel(int level, int row)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Violet totem: level %d has no settings, those of level %d are used\n", level, row);
+}
+
+} // namespace
 
 void LoadVioletTotemParameters(const CTotemSection& s, const PictureScale& pic, VioletTotemParametres* p)
 {
@@ -19,6 +75,7 @@
         // size of 0.5 by 0.5.
         float r[4];
         s.Floats(key.c_str(), "0 0 1 1", r, 4);
+        CheckRectangle(s, pic, key, r, false);
         *centre = {r[0] / pic.width + r[2] / pic.width * 0.5f - 0.5f,
                    0.5f - r[3] / pic.height * 0.5f - r[1] / pic.height, -0.4f};
         *size = {r[2] / pic.width, r[3] / pic.height};
@@ -33,13 +90,19 @@
     for (int level = 1; level <= 4; ++level) {
         // The radius is read in picture units with a default of 8 and converted by pic.Length. The
         // vertical radius is that radius times RayHFactor, so 0.2 makes a flat ellipse.
-        const float r = pic.Length(s.Float(KeyOf("RayR%d", level).c_str(), "8"));
+        const std::string key = KeyOf("RayR%d", level);
+        const float pixels = s.Float(key.c_str(), "8");
+        CheckRadius(s, key, pixels);
+        const float r = pic.Length(pixels);
         p->rayRadii[level - 1] = {r, r * heightFactor};
     }
     p->rayW = s.Float("RayW", "0.5");
     for (int level = 1; level <= 4; ++level) {
         float r[4];
-        s.Floats(KeyOf("Area%d", level).c_str(), "0 0 1 1", r, 4);
+        const std::string key = KeyOf("Area%d", level);
+        s.Floats(key.c_str(), "0 0 1 1", r, 4);
+        // An area without size is a fixed starting point, which is allowed.
+        CheckRectangle(s, pic, key, r, true);
         const Vec2 corner = pic.Point(r[0], r[1]);
         // The corner goes through pic.Point, while width and height become fractions of the
         // picture. ApplyPower later scales both by the totem's scale.
@@ -64,7 +127,13 @@
 }
 
 // Levels 0 or below use the level-1 row, and levels above 4 use the level-4 row.
-size_t CVioletTotem::Entry() const { return static_cast<size_t>(std::clamp(level, 1, 4) - 1); }
+size_t CVioletTotem::Entry() const
+{
+    const int row = std::clamp(level, 1, 4);
+    if (row != level)
+        ReportLevel(level, row);
+    return static_cast<size_t>(row - 1);
+}
 
 // The glow and rays leave with the body.
 void CVioletTotem::ClearSprites()
